The compile command's context has two optional settings that the application root may fill, `make_compiler` and `run_exclusive`, but the command's test fixture leaves both empty. If the command built its compiler at registration, rebuilt it for a later compile, or wrote a module outside the exclusive run, these tests would not notice.

Cover both settings end to end. The compiler should be built on the first compilation, used for it and kept for the next. Each successful compile should enter the exclusive run once, with its module not yet written. Existing tests should keep their present setup.

The fixture builds one fixed `CompileCommandContext`. It passes `RustCompiler::create()` and an empty environment, sets `workspace_root`, `invalidate_module_caches` and `temp_dir`, and registers the command. `make_compiler` and `run_exclusive` are not set, so a test that declares `Fixture f;` can only exercise the command with both of them empty.

That matters because the two settings carry promises the program relies on. The context's declaration says that `make_compiler`, when set, builds the compiler on the first compilation because toolchain detection starts rustc and start-up should not wait for it, and that `run_exclusive` runs a compilation body while nothing else uses the engine's modules. Breaking either promise would still leave a default compile working, so the result JSON alone would not show the fault.

The fixture needs a way for a test to adjust the context before registration. I give the constructor an optional `adjust` callback that receives the context by reference, and I call it after `temp_dir` is set and before `register_compile_commands`. By then the folders and environment are ready, so a test changes only what it cares about. With no argument the callback is empty and is skipped, so `Fixture f;` builds the same context as it does today.

I considered one constructor parameter per setting, or a public `ctx` member that tests change after construction. Separate parameters would grow with every new setting. A public member would allow changes only after registration, which is too late to show that registration itself builds nothing, and it would depend on the command reading the context late. One callback at a fixed point avoids both problems.

For the compiler test, counting calls to `make_compiler` is not enough. `RustCompiler::create()` also fills the context's `compiler` in the fixture, so a command that called the factory and then ignored its result would still compile. I therefore point `ctx.compiler.toolchain` at `/nonexistent/rustc`, where no compiler should exist. A successful compile then depends on the compiler that the factory returned.

The expected counts are concrete. After the fixture is built, `built` must be 0. After compiling `strategies/s.zuve` it must be 1, and after `strategies/t.zuve` it must still be 1. A command that built the compiler at registration would fail the first check, and one that built it per compile would show 2 at the last. With the present fixture there is no factory to count, so both mistakes pass unnoticed.

For the exclusive run, the hook counts its calls and looks for the output file before it calls the body. For the name `s`, the expected module is `product/strategies/s.tbc` under the fixture's root. The hook must not find it, the count must be 1 after the reply, and the file must exist by then. For `t` the expected path moves to `t.tbc` and the count must be 2. If the command wrote the module first and only then entered the hook, `written_early` would become true. If it ignored the hook, the count would stay at 0.

Threads and lifetimes need some care, because the command may call either hook from another thread. The counters are atomic and are declared before the fixture, so they outlive it. The exclusive hook does all its recording before it calls `body()` and touches none of the captured variables afterwards, because the reply can release the waiting test while the hook is still returning. The path in `out` changes only between compiles, after the previous reply has arrived, so the hook does not read it while it is being assigned.

I keep both tests to sources that compile. Whether a refused path also enters the exclusive run is not something the setting's description promises, so a test should not fix it. I also do not check which thread runs the body, or whether the compiler is built inside the exclusive run, for the same reason. Both tests need a working rustc with the wasm32 library, so they use the same `have_wasm_rustc()` guard as their neighbours and skip with the same message.

Beyond that, only the includes change: `<atomic>` for the counters and `<functional>` for the callback types, which the tests now name directly. The cost is four more real compilations on machines that have the toolchain. I accept that, because a second compile is what shows that the compiler is kept and that the exclusive run is entered once per compile.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
@@ -49,7 +51,9 @@
   std::vector<std::string> invalidated;
   commands::Dispatcher d;
 
-  Fixture() {
+  // A test that needs more than the default context passes adjust, which may change any part of it
+  // before the command is registered.
+  explicit Fixture(const std::function<void(CompileCommandContext&)>& adjust = {}) {
     // mkdtemp replaces the X characters in place, which is why this is a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/zz-compile-XXXXXX";
@@ -65,6 +69,7 @@
     // long as the command can run.
     ctx->environment.invalidate_module_caches = [this](const std::string& p) { invalidated.push_back(p); };
     ctx->environment.temp_dir = root / "tmp";
+    if (adjust) adjust(*ctx);
     d.manage(commands::test_support::placeholder_state());
     EXPECT_TRUE(register_compile_commands(d, ctx));
   }
@@ -138,6 +143,27 @@
   EXPECT_EQ(std::string(opened->wasm_bytes.begin(), opened->wasm_bytes.begin() + 4), std::string("\0asm", 4));
   const records::ModuleMetadata::variant& meta = opened->metadata;
   ASSERT_TRUE(std::holds_alternative<records::module_metadata::Strategy>(meta));
+}
+
+TEST(CompileCommand, BuildsTheCompilerOnTheFirstCompilationAndKeepsIt) {
+  if (!have_wasm_rustc()) GTEST_SKIP() << "no Debian rustc with the wasm32-unknown-unknown library";
+  // Declared before the fixture, so that it outlives the command that counts into it.
+  std::atomic<int> built = 0;
+  Fixture f([&built](CompileCommandContext& ctx) {
+    // No compiler is at this path, so a compile succeeds only with the one built below.
+    ctx.compiler.toolchain = ToolchainInfo{"rustc", SystemToolchain{"/nonexistent/rustc", true}};
+    ctx.make_compiler = [&built] {
+      ++built;
+      return RustCompiler::create();
+    };
+  });
+  // Registering the command has not started the toolchain detection.
+  EXPECT_EQ(built.load(), 0);
+  for (const std::string& path : {std::string("strategies/s.zuve"), std::string("strategies/t.zuve")}) {
+    const auto r = f.compile(kStrategy, path);
+    EXPECT_TRUE(r["success"].get<bool>()) << r.dump(2);
+    EXPECT_EQ(built.load(), 1) << path;
+  }
 }
 
 TEST(CompileCommand, ResultKeysInOrderAndTheSourceCopyFollowsNoLink) {
@@ -212,6 +238,32 @@
   EXPECT_FALSE(fs::exists(f.root / "up.tbc"));
 }
 
+TEST(CompileCommand, WritesEachModuleInsideOneExclusiveRun) {
+  if (!have_wasm_rustc()) GTEST_SKIP() << "no Debian rustc with the wasm32-unknown-unknown library";
+  fs::path out;
+  std::atomic<int> runs = 0;
+  std::atomic<bool> written_early = false;
+  Fixture f([&out, &runs, &written_early](CompileCommandContext& ctx) {
+    ctx.run_exclusive = [&out, &runs, &written_early](const std::function<void()>& body) {
+      ++runs;
+      if (fs::exists(out)) written_early = true;
+      // Last, because the reply sent from the body may let the test end before this returns.
+      body();
+    };
+  });
+  int expected_runs = 0;
+  for (const std::string& name : {std::string("s"), std::string("t")}) {
+    // Changed only between compiles, when no run is reading it.
+    out = f.root / "product" / "strategies" / (name + ".tbc");
+    const auto r = f.compile(kStrategy, "strategies/" + name + ".zuve");
+    ++expected_runs;
+    EXPECT_TRUE(r["success"].get<bool>()) << r.dump(2);
+    EXPECT_EQ(runs.load(), expected_runs) << name;
+    EXPECT_FALSE(written_early.load()) << name;
+    EXPECT_TRUE(fs::exists(out)) << name;
+  }
+}
+
 TEST(CompileCommand, RustcErrorsPointAtTheZuveLine) {
   if (!have_wasm_rustc()) GTEST_SKIP() << "no Debian rustc with the wasm32-unknown-unknown library";
   // The generator marks each statement with the ZUVE position it came from.
